The bridge's handler for incoming page messages is harder to follow than it should be. Every refusal has to send its answer and then separately report the message as handled. The wrapping of an asynchronous answer is written out twice, as are the check for a string field in the message and the choice between running on the main thread and handing work over to it. Please simplify this so that each of these rules is stated once. Pages must see no difference: the same commands are accepted, and refusals, error texts, log lines and the threads used stay as they are.

on_message does two jobs today. It is a GTK signal handler, so it has to say through its gboolean result whether the message was handled. It is also the place where a call is parsed, checked and passed on. Because both jobs share one function body, every early exit of the second job has to obey the first: it calls send_reply with pending and then returns TRUE. That pair appears for an unreadable message, a refused call, a plugin command refused by the policy and a missing dispatcher.

The pairing matters because the two statements have to agree. A branch added later that answers but falls through would go on to process a call it has already refused. One that returns FALSE after answering would tell WebKit that nobody handled the message. The present branches are all correct, so there is no wrong behaviour to repair, but the structure makes each new branch repeat a detail that has nothing to do with the decision it makes.

Three smaller repetitions sit next to it. The lambda that captures pending and forwards its argument to send_reply is written once for run_framework_command and once for g_dispatcher->invoke. The test for an object that contains a key whose value is a string is written for cmd and again for token. Finally, send_reply and the deleter in hold both ask on_main_thread and either act at once or go through run_on_main.

The natural seam is the reply itself. run_framework_command takes a std::function over std::expected<Json, std::string>, and commands::Reply is a std::function over commands::Answer, which is an alias of that same type. One commands::Reply object can therefore serve the framework path, the dispatcher path and the direct refusals. I fold hold and send_reply into reply_to, which takes the message and returns that object. No intermediate pending variable is then left for the handler to carry around.

With the reply as a value, the call handling can move into handle_call, which returns void. A refusal becomes a single return of reply(...), so answering and leaving are one statement. on_message keeps only the signal's concerns: comparing the name with kMessage, recording g_last_call_us, reading the string parameter and returning TRUE after handle_call. FALSE remains the result for a message with another name, and that is decided before any reply object exists.

For the thread choice I add now_or_on_main, a small template that runs the job directly on the main thread and otherwise moves it into run_on_main. The existing call_on_main looks similar, but off the main thread it waits on a future. Asynchronous commands answer from the runtime, and making a pool thread wait for the main loop just to deliver a reply would change timing and could even block during shutdown. Using run_on_main unconditionally is no better, because an answer given on the main thread would then probably be queued instead of sent at once.

Object lifetime needs the most care. Today hold takes a reference with g_object_ref and releases it through a deleter that respects the main thread, because WebKit objects are not thread-safe. reply_to keeps that shared_ptr and that deleter, and the returned lambda captures the pointer. Every copy of the reply, including the one an asynchronous command holds, therefore keeps the message alive. The delivery job captures the pointer as well, so the message survives until webkit_user_message_send_reply has run. The answer is still serialised by util::dump_reply on the thread that produced it, since that happens in the capture's initialiser before the thread choice is made.

The label deserves the same attention. on_message copies data into a std::string today, and the copy lives for the whole handler. In the new call the const char* converts to a temporary std::string bound to handle_call's reference parameter, which lives until the call returns. A command that closes its own window while it runs therefore still leaves handle_call with a valid label. commands::Call copies the label, as before.

For the two fields I use text_field, which returns an optional string and relies on util::ObjectReader::find, which already answers null for a value that is not an object. Returning an empty string for a missing field would be shorter, but it would merge "absent" with "present and empty". For cmd that distinction is dropped on purpose with value_or, because the present code also ends up with an empty cmd in both cases. For token the optional is compared directly with bridge_token(), so an absent or non-string token compares unequal, exactly as token_ok is false today.

Take a message without a string parameter. raw is null, so the text "null" is parsed and yields a JSON null. Under the present lines is_object is false, cmd stays empty and token_ok is false. The call is logged with "?" as its command and answered with manifest::not_allowed_text of an empty name. Under the new lines text_field returns no value for either key, value_or gives an empty cmd, the comparison with the token is false, and the same log line and the same answer follow.

Now take the text {"token":7,"cmd":"plugin:x|y"}. Today cmd becomes plugin:x|y, while the number 7 fails the is_string test, so the call is refused with that command named in both the log and the answer. With text_field the command is read identically, the number produces an empty optional, and the refusal is the same. For a call that passes the checks, the args handling between these places is untouched, so the arguments are still moved into commands::Call instead of being copied.

The helpers have internal linkage, so a test should drive the bridge through a web view's message. It should pin down that each kind of refusal yields exactly one reply with its present text, that a message under another name is left unhandled, and that a null message and a numeric token are both refused. It is also worth checking that a command answering from a pool thread gets its reply delivered on the main thread and that the message is released there. No declaration used by other files changes, so attach_bridge can keep connecting on_message under its present signature.

@@ -26,73 +26,74 @@
 const commands::Dispatcher* g_dispatcher = nullptr;
 gint64 g_last_call_us = 0;
 
+// Runs the job at once when this is the main thread, else hands it over without waiting for it.
+template <class Job>
+void now_or_on_main(Job job) {
+  if (on_main_thread()) job();
+  else run_on_main(std::move(job));
+}
+
 GVariant* text_variant(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return g_variant_new_string(text.c_str());
   return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
-void send_reply(std::shared_ptr<WebKitUserMessage> message, std::expected<Json, std::string> answer) {
-  auto deliver = [message, text = util::dump_reply(answer)] {
-    webkit_user_message_send_reply(message.get(), webkit_user_message_new(kMessage, text_variant(text)));
+// Answers the message; the reply may be called on any thread and keeps the message alive until then.
+commands::Reply reply_to(WebKitUserMessage* message) {
+  // Released on the main thread: WebKit objects are not thread-safe.
+  std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)), [](WebKitUserMessage* m) {
+    now_or_on_main([m] { g_object_unref(m); });
+  });
+  return [held](commands::Answer answer) {
+    now_or_on_main([held, text = util::dump_reply(answer)] {
+      webkit_user_message_send_reply(held.get(), webkit_user_message_new(kMessage, text_variant(text)));
+    });
   };
-  if (on_main_thread()) deliver();
-  else run_on_main(std::move(deliver));
-}
-
-std::shared_ptr<WebKitUserMessage> hold(WebKitUserMessage* message) {
-  // Released on the main thread: WebKit objects are not thread-safe.
-  return std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)), [](WebKitUserMessage* m) {
-    if (on_main_thread()) g_object_unref(m);
-    else run_on_main([m] { g_object_unref(m); });
-  });
+}
+
+// The string under a key of the call; none when the call is no object or holds no string there.
+std::optional<std::string> text_field(const Json& call, std::string_view key) {
+  const Json* value = util::ObjectReader(call).find(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Checks one call of the window `label` and passes it on; `raw` is null when the message held no text.
+void handle_call(WebKitWebView* view, const std::string& label, const char* raw, const commands::Reply& reply) {
+  auto parsed = util::parse_arguments(raw ? raw : "null");
+  if (!parsed) {
+    log::warn(kTarget, "refused an unreadable call from window {}: {}", label, parsed.error());
+    return reply(std::unexpected("invalid command message: " + parsed.error()));
+  }
+  const std::string cmd = text_field(*parsed, "cmd").value_or("");
+  WindowEntry* entry = find_window(label);
+  const bool ours = entry && entry->view == view;
+  const char* uri = webkit_web_view_get_uri(view);
+  const bool token_ok = text_field(*parsed, "token") == bridge_token();
+  if (!ours || !token_ok || !uri || !is_trusted_uri(uri) || cmd.empty()) {
+    log::warn(kTarget, "refused a call of {} from window {} ({})", cmd.empty() ? "?" : cmd, label, uri ? uri : "no page");
+    return reply(std::unexpected(manifest::not_allowed_text(cmd)));
+  }
+  // Moved, not copied: a call's arguments can be a whole file's text.
+  Json args = parsed->contains("args") ? std::move((*parsed)["args"]) : Json::object();
+  if (args.is_null()) args = Json::object();
+
+  if (cmd.starts_with("plugin:")) {
+    if (auto refused = context().policy->check(cmd, label, true); !refused.empty()) return reply(std::unexpected(refused));
+    return run_framework_command(label, cmd, args, reply);
+  }
+  if (!g_dispatcher) return reply(std::unexpected(commands::not_found_text(cmd)));
+  commands::Call call{cmd, std::move(args), label};
+  g_dispatcher->invoke(std::move(call), reply);
 }
 
 gboolean on_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   const char* name = webkit_user_message_get_name(message);
   if (!name || std::string_view(name) != kMessage) return FALSE;
   g_last_call_us = g_get_monotonic_time();
-  const std::string label = static_cast<const char*>(data);
-  auto pending = hold(message);
   GVariant* params = webkit_user_message_get_parameters(message);
   const char* raw = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING) ? g_variant_get_string(params, nullptr) : nullptr;
-  auto parsed = util::parse_arguments(raw ? raw : "null");
-  if (!parsed) {
-    log::warn(kTarget, "refused an unreadable call from window {}: {}", label, parsed.error());
-    send_reply(pending, std::unexpected("invalid command message: " + parsed.error()));
-    return TRUE;
-  }
-  std::string cmd;
-  if (parsed->is_object() && parsed->contains("cmd") && (*parsed)["cmd"].is_string()) {
-    cmd = (*parsed)["cmd"].get<std::string>();
-  }
-  WindowEntry* entry = find_window(label);
-  const bool ours = entry && entry->view == view;
-  const char* uri = webkit_web_view_get_uri(view);
-  const bool token_ok = parsed->is_object() && parsed->contains("token") && (*parsed)["token"].is_string() &&
-                        (*parsed)["token"].get<std::string>() == bridge_token();
-  if (!ours || !token_ok || !uri || !is_trusted_uri(uri) || cmd.empty()) {
-    log::warn(kTarget, "refused a call of {} from window {} ({})", cmd.empty() ? "?" : cmd, label, uri ? uri : "no page");
-    send_reply(pending, std::unexpected(manifest::not_allowed_text(cmd)));
-    return TRUE;
-  }
-  // Moved, not copied: a call's arguments can be a whole file's text.
-  Json args = parsed->contains("args") ? std::move((*parsed)["args"]) : Json::object();
-  if (args.is_null()) args = Json::object();
-
-  if (cmd.starts_with("plugin:")) {
-    if (auto refused = context().policy->check(cmd, label, true); !refused.empty()) {
-      send_reply(pending, std::unexpected(refused));
-      return TRUE;
-    }
-    run_framework_command(label, cmd, args, [pending](std::expected<Json, std::string> a) { send_reply(pending, std::move(a)); });
-    return TRUE;
-  }
-  if (!g_dispatcher) {
-    send_reply(pending, std::unexpected(commands::not_found_text(cmd)));
-    return TRUE;
-  }
-  commands::Call call{cmd, std::move(args), label};
-  g_dispatcher->invoke(std::move(call), [pending](commands::Answer a) { send_reply(pending, std::move(a)); });
+  handle_call(view, static_cast<const char*>(data), raw, reply_to(message));
   return TRUE;
 }
 
